When a replay frame is wrong, the animation frame tests say little more than that it is wrong. A picture mismatch shows two digests, a screen fault gives no place, and a differing number of frames stops the test before any frame is compared. The painted-bounds checks name one pixel at most, and the ellipse one names none.

Failures should say which pixels are wrong, where, and in what colour, which pane line differs first, and how far a pane is scrolled. Frames should still be compared when their counts differ. No check may become weaker, and memory use must stay modest.

The comparison of a window's throw with the engine's replay is strict, but its failures carry little information. `TFrame` stores Image1's picture as a SHA-256 digest, so when `EXPECT_EQ(shown.Picture, replayed.Picture)` fails, the message has two unrelated digests and the words "Image1's picture differs". Whoever reads it knows the frame number and nothing about the drawing. A missing dot, a shifted line and a wrong background all look the same.

The faults noted during the replay have the same weakness. `Take` compares the grabbed screen with the canvas and records only that "Image1 on the screen is not its picture". `CheckPane` does the same for the panes, and its scroll bar checks say that a position is wrong without giving the position. The tests do hold the images and numbers at that moment, and then drop them.

The digest itself is there for a good reason, which the comment on `TFrame` states: a throw has hundreds of frames. At the default animation size of 567 by 233 pixels and four bytes per pixel, one picture takes 528,444 bytes, so 300 of them would take about 159 MB, and that again for the window's side. Keeping every picture to explain a failure that normally never happens is a poor trade, so I keep the digests as the means of comparison.

What I need on failure is one pair of pictures, for the first frame that differs. For the engine's side I can store the drawings instead of the results. `PaintDrawing` in `TReferenceReplay` receives every `TDrawing`, and a drawing is a short list of shapes. If each is kept with the number of frames already taken, which is the index of the first frame that shows it, `PictureAt` can start from a copy of the initial canvas and paint the drawings up to the wanted frame. This costs time only when someone asks for a picture.

The window's side cannot be repainted in that way, because its canvas is the very thing under suspicion. So `TWindowFrames` receives the expected frames and compares digests as it takes its own. At the first digest that differs it copies the canvas into `WrongPicture`, and later differences leave that copy alone. The loop in `ExpectFramesAsReplayed` stops at its first wrong frame. If the picture is wrong there, all earlier pictures were right, so the kept copy belongs to exactly that frame.

I considered repeating the whole reference replay on failure, but the form has moved on after the click: its picture and its panes hold the end of the throw. A second `TReferenceReplay` would start from the wrong canvas. Writing both images to files is another possibility, but it needs a place to put them and a reader who can fetch them, while a line in the test output is always at hand.

For the description, one comparison serves every place. `ComparePictures` counts the differing pixels, encloses them in a box, and keeps the first one in row order with both colours. `DifferenceText` turns that into a sentence, and `WrongPixels` adds the case of two different sizes, where comparing pixel by pixel would read outside an image. The count and the box together separate a stray dot from a picture that is wrong all over.

A small example shows the gain. Take a white picture of 20 by 10 pixels, and a shown one with a red pixel at (12, 3) and a blue one at (4, 7). Under the present lines the digests differ and the message ends with "Image1's picture differs". Under the new lines it goes on with "wrong pixels: 2, from (4, 3) to (12, 7); the first, at (12, 3), is #ff0000, not #ffffff".

The panes' texts are compared as whole strings, so a long listing is printed twice in full when one character is off. I keep that comparison and add the first differing line. For a shown text of "a" and an expected text of "a", newline, "b", `WrongLine` answers that line 2 is missing, not "b". The opposite case, a surplus line, has to work too, so both lists are bounds-checked.

The frame count deserves a change of its own. `ASSERT_EQ` on the two sizes returns at once, so when the window drops a frame, the test reports two numbers and never reaches the loop that would find the place. With `EXPECT_EQ` the test still fails, and the loop then runs over the shorter of the two lengths. The first mismatch is then usually the place where a frame was lost. The window's check against `Expected` is bounded too, because a window that shows too many frames must not index past the end.

`ChangedOutside` in the painted-bounds tests already searches for differing pixels outside a rectangle, with its own double loop, and it stops at the first. That is the same comparison with an excluded area, so `ComparePictures` takes an optional rectangle to leave out. An empty `QRect` contains no point, so the default excludes nothing, and empty bounds keep their present meaning: any changed pixel counts. The rectangle is tested before the pixels are read, as now, so a drawing that covers most of the image costs little.

Both tests that use it then assert that the number of such pixels is 0, which is the same condition as an empty optional. The random test prints one coordinate today, and the ellipse test prints only the pen and the box, for instance "pen 3, box 5 x 0". With the new lines both also give the count, the extent and the colours. That shows directly whether an ellipse spills over by one column or by a whole row. `std::optional` has no use left in these tests, so its include goes.

The order of evaluation in `CheckPane` also becomes explicit. The present condition calls `OnScreen` and `FreshlyPainted` as the two operands of one comparison, and the language leaves open which runs first. Naming the two images in sequence means that the screen is read before the pane is asked to paint itself again, which is the order the check wants.

Diagnostic code that runs only on failure can rot unseen, so it needs tests that always run. The text functions are checked on tiny images and strings, including equal inputs, different sizes, the excluded rectangle and lines missing on either side. `PictureAt` is checked against the digests of the first, a middle and the last frame of a real replay. For the kept picture, the window plays a throw against a list whose second and third digests are emptied, and the copy must match the engine's true second frame. If any of these breaks, it shows up before a real failure has to depend on it.

@@ -3,13 +3,15 @@
 // own and its lines kept in two lists, a frame taken at every pause. At each
 // pause the window must hold that picture in Image1 and those texts in the
 // panes, show them on the screen as a fresh repaint of the window would, and
-// show the panes' newest lines from their left edge.
+// show the panes' newest lines from their left edge. A failure names the
+// pixels or the line that are wrong, not only the frame.
+#include <QColor>
 #include <QCryptographicHash>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "ResultsAnimation.h"
@@ -24,6 +26,67 @@
   return QCryptographicHash::hash(
       QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()),
       QCryptographicHash::Sha256);
+}
+
+// The pixels in which a picture shown differs from the one expected.
+struct TDifference {
+  int Pixels = 0;
+  QRect Box;                     // around all of them
+  QPoint First;                  // the leftmost of the topmost row
+  QRgb Shown = 0, Expected = 0;  // the colours at First
+};
+
+// Compares two pictures of one size, leaving out the pixels inside except.
+TDifference ComparePictures(const QImage& shown, const QImage& expected,
+                            const QRect& except = QRect()) {
+  TDifference difference;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (except.contains(x, y)) continue;
+      const QRgb is = shown.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      if (difference.Pixels++ == 0) {
+        difference.First = QPoint(x, y);
+        difference.Shown = is;
+        difference.Expected = wanted;
+      }
+      difference.Box |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+QString DifferenceText(const TDifference& difference) {
+  if (difference.Pixels == 0) return QStringLiteral("no pixel differs");
+  const QRect& box = difference.Box;
+  return QStringLiteral("wrong pixels: %1, from (%2, %3) to (%4, %5); "
+                        "the first, at (%6, %7), is %8, not %9")
+      .arg(difference.Pixels)
+      .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+      .arg(difference.First.x()).arg(difference.First.y())
+      .arg(QColor(difference.Shown).name(), QColor(difference.Expected).name());
+}
+
+// What is wrong with a picture shown, for a failure's message.
+QString WrongPixels(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("its size is %1 x %2, not %3 x %4")
+        .arg(shown.width()).arg(shown.height())
+        .arg(expected.width()).arg(expected.height());
+  return DifferenceText(ComparePictures(shown, expected));
+}
+
+// The first wrong line of a pane's text, for a failure's message.
+QString WrongLine(const QString& shown, const QString& expected) {
+  const QStringList is = shown.split(QLatin1Char('\n'));
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < is.size() && i < wanted.size() && is[i] == wanted[i]) ++i;
+  if (i == is.size() && i == wanted.size()) return QStringLiteral("no line differs");
+  const auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("missing");
+  };
+  return QStringLiteral("line %1 is %2, not %3").arg(i + 1).arg(line(is), line(wanted));
 }
 
 // What one pause shows: Image1's picture (as a digest: a throw has hundreds
@@ -42,7 +105,8 @@
   explicit TReferenceReplay(TForm1& form)
       : Catapult(form.Session().Catapult()),
         Picture(form.Session().Picture()),
-        Image(form.Image1->Canvas().copy()),
+        Initial(form.Image1->Canvas().copy()),
+        Image(Initial.copy()),
         Firing(PaneLines(form.Memo1)),
         Flight(PaneLines(form.Memo2)) {
     Settings.ImageWidth = form.Image1->width();
@@ -54,7 +118,24 @@
 
   std::vector<TFrame> Frames;
 
+  // Image1's picture at Frames[frame], painted again from the start: the
+  // frames themselves keep only its digest.
+  QImage PictureAt(size_t frame) const {
+    QImage picture = Initial.copy();
+    for (const TPainted& painted : Painted) {
+      if (painted.Frame > frame) break;
+      velmora::PaintDrawing(picture, painted.Drawing);
+    }
+    return picture;
+  }
+
  private:
+  // A drawing and the first frame that shows it.
+  struct TPainted {
+    size_t Frame;
+    velmora::TDrawing Drawing;
+  };
+
   void AddFiringLine(const std::string& line) override { AppendLine(velmora::TPane::Firing, line); }
   void AddFlightLine(const std::string& line) override { AppendLine(velmora::TPane::Flight, line); }
   void AnimateResults() override {
@@ -68,6 +149,7 @@
   void RepaintNow() override {}
   void PaintDrawing(const velmora::TDrawing& drawing) override {
     velmora::PaintDrawing(Image, drawing);
+    Painted.push_back({Frames.size(), drawing});
   }
   bool AnimationDelay() override {
     const QChar newline(QLatin1Char('\n'));
@@ -82,7 +164,9 @@
   velmora::TCatapult Catapult;
   velmora::TPictureState Picture;
   velmora::TAnimationSettings Settings;
+  QImage Initial;  // Image1's picture before the throw
   QImage Image;
+  std::vector<TPainted> Painted;
   QStringList Firing;
   QStringList Flight;
 };
@@ -107,7 +191,9 @@
 // the frame when it is looked at.
 class TWindowFrames final : public QObject {
  public:
-  explicit TWindowFrames(TForm1& form) : Form(form) {
+  // expected, the frames the window should show, must outlive this object.
+  TWindowFrames(TForm1& form, const std::vector<TFrame>& expected)
+      : Form(form), Expected(expected) {
     for (TListingPane* pane : {form.Memo1, form.Memo2})
       connect(pane, &TListingPane::LinesChanged, this, [this] { Ask(); });
   }
@@ -116,6 +202,9 @@
   // What was wrong with a frame on the screen or in the panes' views, the
   // first few of them.
   QStringList Faults;
+  // Image1's picture at the first frame where it is not the expected one;
+  // null when there is no such frame.
+  QImage WrongPicture;
 
  private:
   void Ask() {
@@ -130,24 +219,41 @@
   void Take() {
     QImage& picture = Form.Image1->Canvas();
     Frames.push_back({Digest(picture), Form.Memo1->PlainText(), Form.Memo2->PlainText()});
+    const size_t frame = Frames.size() - 1;
+    if (WrongPicture.isNull() && frame < Expected.size() &&
+        Frames[frame].Picture != Expected[frame].Picture)
+      WrongPicture = picture.copy();
     QCoreApplication::sendPostedEvents(Form.window(), QEvent::UpdateRequest);
-    if (OnScreen(Form, Form.Image1) != picture) Fault("Image1 on the screen is not its picture");
+    const QImage screen = OnScreen(Form, Form.Image1);
+    if (screen != picture)
+      Fault(QStringLiteral("Image1 on the screen is not its picture: ") +
+            WrongPixels(screen, picture));
     for (TListingPane* pane : {Form.Memo1, Form.Memo2}) CheckPane(pane);
   }
 
   void CheckPane(TListingPane* pane) {
     const QString name = pane->objectName();
-    if (OnScreen(Form, pane) != FreshlyPainted(pane))
-      Fault(name + QStringLiteral(" on the screen is not the pane repainted afresh"));
+    // The screen first, before the pane paints itself again.
+    const QImage screen = OnScreen(Form, pane);
+    const QImage fresh = FreshlyPainted(pane);
+    if (screen != fresh)
+      Fault(name + QStringLiteral(" on the screen is not the pane repainted afresh: ") +
+            WrongPixels(screen, fresh));
     const QScrollBar* down = pane->verticalScrollBar();
-    if (down->value() != down->maximum()) Fault(name + QStringLiteral(" is not scrolled to its end"));
-    if (pane->horizontalScrollBar()->value() != 0)
-      Fault(name + QStringLiteral(" does not show the start of its lines"));
+    if (down->value() != down->maximum())
+      Fault(name + QStringLiteral(" is not scrolled to its end: at %1 of %2")
+                       .arg(down->value()).arg(down->maximum()));
+    const int sideways = pane->horizontalScrollBar()->value();
+    if (sideways != 0)
+      Fault(name + QStringLiteral(" does not show the start of its lines: %1 pixels to the right")
+                       .arg(sideways));
     // The view itself, not only its scroll bar: the bottom row of the
     // viewport belongs to the newest line.
     const QPoint bottom(1, pane->viewport()->height() - 2);
-    if (pane->LineAt(bottom) != pane->LineCount() - 1)
-      Fault(name + QStringLiteral(" does not show its newest line"));
+    const int line = pane->LineAt(bottom);
+    if (line != pane->LineCount() - 1)
+      Fault(name + QStringLiteral(" does not show its newest line: index %1 of %2 lines at the bottom")
+                       .arg(line).arg(pane->LineCount()));
   }
 
   void Fault(const QString& what) {
@@ -156,6 +262,7 @@
   }
 
   TForm1& Form;
+  const std::vector<TFrame>& Expected;
   bool Asked = false;
 };
 
@@ -164,18 +271,25 @@
 void ExpectFramesAsReplayed(TForm1& form) {
   const TReferenceReplay replay(form);
   ASSERT_GT(replay.Frames.size(), 2u);
-  TWindowFrames window(form);
+  TWindowFrames window(form, replay.Frames);
   form.Button2->click();
 
   EXPECT_EQ(window.Faults, QStringList{});
-  ASSERT_EQ(window.Frames.size(), replay.Frames.size());
-  for (size_t i = 0; i < replay.Frames.size(); ++i) {
+  // With a frame too few or too many, the first wrong one says where.
+  EXPECT_EQ(window.Frames.size(), replay.Frames.size());
+  const size_t frames = std::min(window.Frames.size(), replay.Frames.size());
+  for (size_t i = 0; i < frames; ++i) {
     SCOPED_TRACE(QStringLiteral("frame %1").arg(i + 1).toStdString());
     const TFrame& shown = window.Frames[i];
     const TFrame& replayed = replay.Frames[i];
-    EXPECT_EQ(shown.Firing, replayed.Firing);
-    EXPECT_EQ(shown.Flight, replayed.Flight);
-    EXPECT_EQ(shown.Picture, replayed.Picture) << "Image1's picture differs";
+    EXPECT_EQ(shown.Firing, replayed.Firing)
+        << WrongLine(shown.Firing, replayed.Firing).toStdString();
+    EXPECT_EQ(shown.Flight, replayed.Flight)
+        << WrongLine(shown.Flight, replayed.Flight).toStdString();
+    // Every picture before was right: the one kept is this frame's.
+    EXPECT_EQ(shown.Picture, replayed.Picture)
+        << "Image1's picture differs: "
+        << WrongPixels(window.WrongPicture, replay.PictureAt(i)).toStdString();
     if (!(shown == replayed)) break;  // the first wrong frame says enough
   }
 }
@@ -217,20 +331,71 @@
   EXPECT_GT(Form.Memo1->verticalScrollBar()->maximum(), 0);
 }
 
+// What a failure above says of a wrong frame, tested while none is wrong.
+
+// The engine's picture of a frame, painted again, is the one it had.
+TEST_F(AnimationFramesTest, AFramesPictureIsPaintedAgainAsItWas) {
+  Start();
+  const TReferenceReplay replay(Form);
+  ASSERT_GT(replay.Frames.size(), 2u);
+  const size_t last = replay.Frames.size() - 1;
+  for (const size_t frame : {size_t{0}, last / 2, last})
+    EXPECT_EQ(Digest(replay.PictureAt(frame)), replay.Frames[frame].Picture)
+        << "frame " << frame + 1;
+  EXPECT_NE(replay.Frames[0].Picture, replay.Frames[last].Picture);
+}
+
+// Held against frames whose second and third pictures are spoilt, the
+// window's second picture is the one kept.
+TEST_F(AnimationFramesTest, TheFirstWrongPictureIsKept) {
+  Start();
+  const TReferenceReplay replay(Form);
+  ASSERT_GT(replay.Frames.size(), 2u);
+  std::vector<TFrame> spoilt = replay.Frames;
+  spoilt[1].Picture.clear();
+  spoilt[2].Picture.clear();
+  TWindowFrames window(Form, spoilt);
+  Form.Button2->click();
+  ASSERT_FALSE(window.WrongPicture.isNull());
+  EXPECT_EQ(Digest(window.WrongPicture), replay.Frames[1].Picture);
+}
+
+TEST(WrongFrameTextTest, WrongPixelsAreCountedAndPlaced) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected.copy();
+  EXPECT_EQ(WrongPixels(shown, expected), QStringLiteral("no pixel differs"));
+  shown.setPixel(12, 3, qRgb(255, 0, 0));
+  shown.setPixel(4, 7, qRgb(0, 0, 255));
+  EXPECT_EQ(WrongPixels(shown, expected),
+            QStringLiteral("wrong pixels: 2, from (4, 3) to (12, 7); "
+                           "the first, at (12, 3), is #ff0000, not #ffffff"));
+  const TDifference rest = ComparePictures(shown, expected, QRect(12, 3, 1, 1));
+  EXPECT_EQ(rest.Pixels, 1);
+  EXPECT_EQ(rest.Box, QRect(4, 7, 1, 1));
+  EXPECT_EQ(WrongPixels(shown.copy(0, 0, 5, 4), expected),
+            QStringLiteral("its size is 5 x 4, not 20 x 10"));
+}
+
+TEST(WrongFrameTextTest, TheFirstWrongLineIsNamed) {
+  const QString one = QStringLiteral("a");
+  const QString two = QStringLiteral("a\nb");
+  EXPECT_EQ(WrongLine(two, two), QStringLiteral("no line differs"));
+  EXPECT_EQ(WrongLine(two, QStringLiteral("a\nx")), QStringLiteral("line 2 is \"b\", not \"x\""));
+  EXPECT_EQ(WrongLine(one, two), QStringLiteral("line 2 is missing, not \"b\""));
+  EXPECT_EQ(WrongLine(two, one), QStringLiteral("line 2 is \"b\", not missing"));
+}
+
 // PaintedBounds is all that a control showing the picture repaints after a
 // drawing: no pixel outside it may change.
 
-// The first pixel that painting drawing changed outside PaintedBounds, if any.
-std::optional<QPoint> ChangedOutside(const velmora::TDrawing& drawing, QSize size) {
+// The pixels that painting drawing changed outside PaintedBounds.
+TDifference ChangedOutside(const velmora::TDrawing& drawing, QSize size) {
   QImage before(size, QImage::Format_RGB32);
   before.fill(Qt::white);
   QImage after = before.copy();
   velmora::PaintDrawing(after, drawing);
-  const QRect bounds = velmora::PaintedBounds(drawing, size);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      if (!bounds.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) return QPoint(x, y);
-  return std::nullopt;
+  return ComparePictures(after, before, velmora::PaintedBounds(drawing, size));
 }
 
 TEST(PaintedBoundsTest, NoPixelChangesOutsideThem) {
@@ -261,9 +426,9 @@
     const QRect bounds = velmora::PaintedBounds(drawing, size);
     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(bounds) || bounds.isEmpty()) << round;
     if (!bounds.isEmpty() && bounds != QRect(QPoint(0, 0), size)) ++partial;
-    const std::optional<QPoint> outside = ChangedOutside(drawing, size);
-    ASSERT_FALSE(outside) << "round " << round << ": (" << outside->x() << ", " << outside->y()
-                          << ") changed outside";
+    const TDifference outside = ChangedOutside(drawing, size);
+    ASSERT_EQ(outside.Pixels, 0) << "round " << round << ", outside the bounds: "
+                                 << DifferenceText(outside).toStdString();
   }
   EXPECT_GT(partial, 500) << "hardly any drawing left part of the picture alone: nothing tested";
 }
@@ -279,8 +444,10 @@
         drawing.Pen = {velmora::clGreen, pen};
         drawing.Brush = velmora::clGreen;
         drawing.Ellipse({36, 36}, {36 + w, 36 + h});
-        const std::optional<QPoint> outside = ChangedOutside(drawing, size);
-        ASSERT_FALSE(outside) << "pen " << pen << ", box " << w << " x " << h;
+        const TDifference outside = ChangedOutside(drawing, size);
+        ASSERT_EQ(outside.Pixels, 0) << "pen " << pen << ", box " << w << " x " << h
+                                     << ", outside the bounds: "
+                                     << DifferenceText(outside).toStdString();
       }
 }
 
